Turning the mouse wheel over a slider changes its value, but a slider with `submitOnChange` never submits its form afterwards. Only a mouse button release or the release of a movement key does that, so the host is not told about a value the user has plainly chosen. A slider with steps also shows no value bubble during the turn. We want the wheel to count as a way of moving the slider: show the bubble on stepped sliders while it turns, then hide it and submit once when the wheel comes to rest, not at every notch.

The slider view treats two things as letting go. `eventFilter()` queues `letGo()` for a `MouseButtonRelease`, and for the `KeyRelease` of a movement key that is not an auto-repeat. `letGo()` hides the bubble and, when `submitOnChange` is set and the slider is enabled, calls `runActionSubmit()`. The wheel is a third way to move a `QSlider`, and no branch of that filter looks at it.

The value itself is not lost. A wheel turn changes the slider's position, `valueChanged` fires, and `changed()` stores the value, keeps it and writes it. What is missing is the end of the gesture. The bubble is missing for a related reason: `changed()` calls `placeBubble()` only when `isSliderDown()` is true, and the wheel does not hold the thumb down.

Take a slider with 4 divisions at position 1 and `submitOnChange` on. The page step is `std::max(1, 4 / 10)`, which is 1, and Qt limits a wheel notch to the page step, so one notch goes to position 2. Today `changed(2)` passes 0.5 to the model and writes the result, no bubble appears, and no submit follows. With the new code the same notch also shows the bubble with the new label, and 500 ms later `letGo()` hides it and submits once.

On a continuous slider there are 1000 positions and a page step of 100. With Qt's usual three scroll lines a notch moves 3 positions, say from 250 to 253, so the model receives 0.253. That slider still shows no bubble, because `placeBubble()` hides it when `divisions()` is 0. It does get its submit after the pause, which is the part that matters there.

A wheel has no release event, so only a pause can tell that the user is done. Submitting at each notch would be simpler, but `runActionSubmit()` collects the form's values, lays the busy overlay over the view and drops the focus, so a turn of five notches would ask for that five times. A single-shot timer that starts again while the wheel moves gives one submit for the whole turn. I choose 500 ms as long enough to bridge two notches and short enough to feel like a response.

The timer needs a home, and so does the logic around it. I put both into a small file-local `QObject`, `WheelWatch`, next to `JumpStyle`. It filters the slider's events, is a child of the slider, and takes two callbacks: one for a turn that changed the value and one for the wheel at rest. This keeps the class declaration as it is, and the view's own filter stays about releases. The callbacks are simply `placeBubble()` and `letGo()`, so the wheel ends through the same path as a drag, including the check that the slider is still enabled.

Not every wheel event changes the slider. At the end of the range a notch does nothing, and a fine touchpad may need several events for one position. A filter sees the event before the slider does, so `WheelWatch` remembers the position and compares it from a queued call, in the same way that the view queues `letGo()`. Only a real change shows the bubble and starts the pause. A disabled slider does not react to the wheel, so its position stays equal and nothing is started.

If several events arrive before the queued calls run, the comparison still works. Suppose the position goes from 3 to 4 and back to 3. The call from the first event compares 3 with 3 and does nothing, while the call from the second compares 4 with 3 and starts the pause. That is right, because `changed()` has written twice by then. Events that change nothing also restart a pause that is already running, so a slow turn on a fine touchpad is not cut off in the middle.

The harder part is a wheel turn that runs into another gesture. If the user turns the wheel and then grabs the thumb within the 500 ms, the timer would submit in the middle of the drag and the release would submit again. So a `MouseButtonPress` stops the timer, and the release of that button does the submitting. When a button is already held while the wheel turns, `WheelWatch` ignores the event altogether, since that release is still to come.

The movement keys need the same care, and both their press and their release stop the timer. The press covers a key used just after a turn. The release covers a wheel that is turned while the key is already down. The timer must stop only for keys whose release really submits, otherwise pressing Tab after a turn would swallow the submit. I therefore move the list of keys out of `eventFilter()` into a function `movesSlider()` that both filters use, with the same eight keys as now.

One visible detail follows from that. If a key is pressed while the bubble from a wheel turn still shows, `changed()` would leave the bubble in place with the old label, because the thumb is not down. I extend its condition so that a bubble already on display follows the value, and the key's release hides it through `letGo()`. I use `isHidden()` and not `isVisible()`, because the question is whether the bubble has been hidden explicitly, not whether the whole window is on screen. A key press on its own still shows no bubble.

Lifetime is simple. `WheelWatch` is owned by the slider and the timer is its member, so if the view is rebuilt during the pause, the pending submit goes away with it. The value was already kept and written at the time of the change, so only the automatic submit is dropped. I accept that, since firing a callback into a view that no longer exists would be far worse. The callbacks use `m_bubble`, which is created a few lines after the watcher, but they run only from the event loop, after construction.

For callers, the difference is that a form with such a slider can now submit after a wheel turn, where before it waited for another control. That matches the description of the class, which says that the slider submits when the user lets go. Sliders without `submitOnChange` get only the bubble, which goes away after the pause. I also correct the comments that speak only of releases and dragging, since they would no longer be true.

A test should send wheel events to a slider with steps and `submitOnChange`, and check that the bubble shows the new label, that nothing is submitted at once, and that exactly one submit arrives after the pause even for several notches. It should also check that a notch at the end of the range submits nothing, that a press and release during the pause give one submit and not two, and that a continuous slider submits without a bubble. The test should let the event loop run between the wheel event and a following press, because the comparison is queued.

@@ -4,7 +4,8 @@
  * the thumb before it connects any signal, so building writes nothing. From then on each change of
  * position runs through changed(), which stores the value, keeps it for a rebuilt view and writes
  * it out. Releases seen by the event filter queue letGo(), which submits the form when the props
- * ask for it.
+ * ask for it. The mouse wheel has no release, so there a short pause after the last turn counts as
+ * letting go.
  */
 #include "components/slider_view.h"
 
@@ -18,9 +19,12 @@
 #include <QProxyStyle>
 #include <QSlider>
 #include <QStyleOptionSlider>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 
 namespace pxu {
 
@@ -39,6 +43,81 @@
             return Qt::LeftButton;
         return QProxyStyle::styleHint(hint, option, widget, ret);
     }
+};
+
+// How long the wheel must rest before its turn counts as finished.
+constexpr int kWheelRestMs = 500;
+
+// The keys that move a slider, and whose release therefore lets go of it.
+bool movesSlider(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+           key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+           key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Watches the wheel over a slider: calls turned after each event that changed the value, and
+// rested once when no more turns follow. The slider owns it.
+class WheelWatch : public QObject
+{
+public:
+    WheelWatch(QSlider *slider, std::function<void()> turned, std::function<void()> rested)
+        : QObject(slider)
+        , m_slider(slider)
+        , m_turned(std::move(turned))
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kWheelRestMs);
+        connect(&m_rest, &QTimer::timeout, this, std::move(rested));
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            // With a button held, the release of that button lets go.
+            if (static_cast<QWheelEvent *>(event)->buttons() == Qt::NoButton)
+                wheelSeen();
+            break;
+        case QEvent::MouseButtonPress:
+            // The release still to come lets go; resting as well would do it twice.
+            m_rest.stop();
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (movesSlider(static_cast<QKeyEvent *>(event)->key()))
+                m_rest.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void wheelSeen()
+    {
+        // A fine wheel may need several events for one position, so each prolongs a running pause.
+        if (m_rest.isActive())
+            m_rest.start();
+        // The slider takes the event only after this filter, so the comparison is queued.
+        const int before = m_slider->value();
+        QMetaObject::invokeMethod(
+            this,
+            [this, before] {
+                if (m_slider->value() == before)
+                    return;
+                m_turned();
+                m_rest.start();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QSlider *m_slider;
+    std::function<void()> m_turned;
+    QTimer m_rest;
 };
 
 class SliderBuilder : public PxuWidgetBuilder
@@ -121,6 +200,8 @@
     // A disabled slider neither changes nor submits.
     m_slider->setEnabled(!m_slide->disabled);
     m_slider->installEventFilter(this);
+    // Both calls come from the event loop, when the bubble made below exists.
+    new WheelWatch(m_slider, [this] { placeBubble(); }, [this] { letGo(); });
     connect(m_slider, &QSlider::valueChanged, this, &PxuSliderView::changed);
     connect(m_slider, &QSlider::sliderPressed, this, &PxuSliderView::placeBubble);
     connect(m_slider, &QSlider::sliderReleased, this, [this] { m_bubble->hide(); });
@@ -152,14 +233,15 @@
     m_moved = true;
     keep(Json{{"value", m_value}, {"moved", true}});
     writeNow(currentValue());
-    // Key presses change the value without holding the thumb down, so they show no bubble.
-    if (m_slider->isSliderDown())
+    // Key presses change the value without holding the thumb down, so they show no bubble. One
+    // still showing after a turn of the wheel follows the value.
+    if (m_slider->isSliderDown() || !m_bubble->isHidden())
         placeBubble();
 }
 
 void PxuSliderView::placeBubble()
 {
-    // The bubble shows while dragging, and only on a slider with steps.
+    // The bubble shows while dragging or turning the wheel, and only on a slider with steps.
     if (m_model.divisions() == 0) {
         m_bubble->hide();
         return;
@@ -188,8 +270,8 @@
 void PxuSliderView::letGo()
 {
     m_bubble->hide();
-    // This runs from the event loop, so the slider may have been disabled since the release and is
-    // checked again.
+    // This runs from the event loop, so the slider may have been disabled since the release or the
+    // last turn of the wheel and is checked again.
     if (!m_slide->submitOnChange || !m_slider->isEnabled())
         return;
     runActionSubmit(m_parent, *m_state, m_slide->id);
@@ -206,12 +288,8 @@
         }
         if (event->type() == QEvent::KeyRelease) {
             auto *key = static_cast<QKeyEvent *>(event);
-            const bool moves = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right ||
-                               key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
-                               key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown ||
-                               key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
             // A held key can send repeated releases; only the final one counts as letting go.
-            if (moves && !key->isAutoRepeat())
+            if (movesSlider(key->key()) && !key->isAutoRepeat())
                 QMetaObject::invokeMethod(this, &PxuSliderView::letGo, Qt::QueuedConnection);
         }
     }
